When several controls of a kit panel read the same host input, the field row made for that input describes only the first of them, so a host tool never tells the user what the value does for the others. The single row should describe each control that shares the input, without repeating identical text.

`Add` looks for an existing host-written row at the same absolute offset before it makes a new one. For an input it returns as soon as it finds one, which keeps a single row per input. The name and the `meaning` of the later control are both discarded there. Losing the name is harmless, because one field needs only one name. Losing the meaning is a real gap, because the comment's own example is two mask lights driven by one int, where each control gives the value a different significance.

Suppose two inputs resolve to offset 129384, the first with the meaning "light LEFT (lit while 1)" and the second with "light RIGHT (lit while 2)". Today the row says only "light LEFT (lit while 1)", and nothing says that 2 lights the other one. With the change the same row reads "light LEFT (lit while 1); light RIGHT (lit while 2)".

I considered giving every control its own row, but that would put two names on one writable field, which the early return exists to prevent. So I keep the first control's name, offset and type, and extend only the meaning. The joined text goes through `Keep`, since the row holds a plain pointer and the string must live in the caller's deque. The shorter string stays in that deque unused, which costs little and leaves earlier pointers valid. The loop needs a non-const reference to the row, and storing a string does not touch `m_rows`, so the iteration stays safe.

If two controls pass identical text, appending it would only add noise, so a meaning that the row already contains is skipped. Outputs never take this path because of the `!output` condition. A test should pin down that two inputs at one offset give one row with the first name and both meanings, and that a repeated meaning appears once. Any tool that compares meanings exactly still has to be checked, though that is probably rare for descriptive text.

@@ -39,10 +39,13 @@
         if (block == kNone || offset == kNone)
             return;
         const std::uint32_t at = block + offset;
-        // Several controls may take one input (both mask lights of one int).
-        for (const shm::FieldRow& row : m_rows) {
-            if (row.offset == at && row.writer == shm::Writer::Host && !output)
-                return;
+        // Several controls may take one input (both mask lights of one int). The input keeps one
+        // row, under the first control's name, and its meaning covers the others too.
+        for (shm::FieldRow& row : m_rows) {
+            if (row.offset == at && row.writer == shm::Writer::Host && !output) {
+                ShareRow(row, meaning);
+                return;
+            }
         }
         shm::FieldRow row{Keep(m_prefix + "." + name), at, type,
                           output ? shm::Writer::Program : shm::Writer::Host, Keep(meaning)};
@@ -103,6 +106,14 @@
     }
 
   private:
+    // Adds another control's meaning to the row of the input they share, unless the row already
+    // contains it (controls with the same label).
+    void ShareRow(shm::FieldRow& row, const std::string& meaning) {
+        const std::string present = row.meaning;
+        if (present.find(meaning) == std::string::npos)
+            row.meaning = Keep(present + "; " + meaning);
+    }
+
     // std::deque::push_back leaves references to existing elements valid, so pointers returned
     // earlier stay usable.
     const char* Keep(std::string text) {
